When a zero-page test ROM fails, the text we report is often not the line that explains the failure. If the screen was cleared with a tile outside ASCII, the verdict comes back wrapped in dots. If a heading mentioning FAIL stands above the verdict, the heading is reported instead. A verdict in lower case, such as "test 3 failed", is ignored. Report the verdict without that filler, prefer a line that gives the failing test's number in decimal or $-prefixed hex, and accept lower-case verdicts that give it. Otherwise keep the current choice of line.

The zero-page result gives me one number, and the text beside it is meant to say more than that number. Today FailureLineOnScreen takes the first line of ScreenText that contains FAIL or Fail, cuts the spaces at both ends and returns it. It never learns which number the result byte held, so it cannot tell a verdict from any other line that happens to use the word.

The first problem is the filler. ScreenText documents that tile numbers $20-$7E become ASCII characters and every other tile becomes a dot. A ROM that clears its nametable with tile 0 therefore produces a screen made mostly of dots, while the trimming only knows about spaces. With "FAILED: #3" printed from column 2 of such a screen, the present code returns two dots, the verdict and then twenty more dots, which is the whole 32-character row. The headless runner prints the formatted result, so that noise probably ends up directly in its output.

The second problem is the choice of line. Suppose the byte is 3 and a screen cleared with spaces shows "FAILURE CODES 2-9" near the top and "FAILED: #3" further down. The loop stops at the heading and returns "FAILURE CODES 2-9", which says nothing about what went wrong. With the code passed in, the heading only counts as a possible verdict, because its numbers are 2 and 9, and the later line wins because it contains 3. The new result is "FAILED: #3".

The third problem is spelling. A screen whose only verdict is "test 3 failed" matches neither FAIL nor Fail, so the caller falls back to "zero-page $F8 = 3", or the $F0 equivalent. I want to accept the lower-case word, but not unconditionally. Lower-case "fail" is common in ordinary prose, such as an instruction line, and reporting that would be worse than the plain fallback. So a lower-case line qualifies only when it also gives the code.

That leads to a small ranking instead of a boolean match. A line that mentions a failure in any of the three spellings and gives the code ranks 2, a line with FAIL or Fail but without the code ranks 1, and anything else ranks 0. The loop keeps a line only when its rank is strictly higher than the best so far, so the first line of the best rank wins. When no line gives the code, that is the same first FAIL or Fail line as today, apart from the filler that is now removed.

For the number I compare whole runs of digits instead of searching for the code as a substring, since otherwise code 3 would be found inside 13 or 30. A run after a dollar sign is read as hexadecimal and any other run as decimal, so "$0B" and "11" both give code 11, while "$11" gives 17. I do not try bare hexadecimal letters, because the word "A" in a sentence would then count as code 10. Reading the run as a value also means leading zeros need no special treatment, so "03" matches code 3.

For the dots, always trimming them would be the shortest solution, but it would remove the full stop from "FAILED." on a screen that is cleared with ordinary spaces. I decide once per screen instead: when dots outnumber spaces, the dot is the background and counts as blank, and otherwise only spaces are trimmed, as now. Two counts over about a thousand characters are negligible for something read after a ROM has had its frames. Reading the nametable directly would separate tile $2E from the other tiles exactly, but it would duplicate the addressing that ScreenText already takes care of.

On a screen with a dot background there is also the gap between words. A ROM whose blank tile is not $20 may print "TEST.3.FAILED" as far as ScreenText is concerned. If the trimmed line contains no space at all, I treat its dots as word gaps and return "TEST 3 FAILED". If it does contain a space, the ROM evidently has a real space tile, and the inner dots stay because they may be punctuation. The price is that a final full stop is lost on such a screen, which I accept because there it cannot be told apart from the background.

Some ambiguity remains. With code 2, the heading "FAILURE CODES 2-9" gives the number as well and comes first, so it is still the line reported. Preferring the last match would handle that case, but it would also change the result for screens where several lines fit equally well, and the present rule there is the first line. I would rather keep that rule.

The change in the caller is small: ReadZeroPageResult passes the value it has just read. Passed results never look at the screen, and the fallback text that names the byte still applies when the returned line is empty. An all-blank row needs care in the trimming, because the search for a first character finds nothing there, so it returns an empty string, which ranks 0. The opening comment of the file describes the text as coming from a line with FAIL or Fail, which is no longer accurate, so it has to be reworded.

No declaration changes, since the helpers stay in the anonymous namespace and the public signature is the same. The header's promise that the text is the verdict line from the screen, when there is one, still holds and is met more often. The only new dependencies are two standard headers, for counting and replacing characters and for parsing the digits.

Tests should pin down the three examples above with their exact texts, plus the cases that protect current behaviour: "FAILED." on a space-cleared screen keeps its full stop, two FAIL lines without the number yield the first, and lower-case "fail" without the number still yields the byte's own description. A pair with code 3 against "FAIL 13" followed by "FAIL 3" covers the comparison of whole numbers, and "FAILED: $0B" with code 11, placed below a FAIL heading, covers hexadecimal.

@@ -1,12 +1,15 @@
 /*
  * Reads the verdict of test ROMs from console memory through two protocols: the signed status
  * block at $6000 with its text from $6004, and the zero-page result bytes, whose failure text is
- * taken from a screen line that contains FAIL or Fail. ReadStatusBlock can be polled while a ROM
- * runs, and FormatResult turns either verdict into one line. Nothing here writes to the console.
+ * the screen line that reports a failure, preferably one that gives the failed test's number.
+ * ReadStatusBlock can be polled while a ROM runs, and FormatResult turns either verdict into one
+ * line. Nothing here writes to the console.
  */
 #include "runner/test_status.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/bus.h"
 #include "runner/frame_report.h"
@@ -19,6 +22,8 @@
 constexpr uint16_t kText = 0x6004;
 constexpr uint16_t kTextEnd = 0x8000;
 constexpr uint8_t kMaxZeroPageCode = 0x3F;
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 
 // The ROM's text with its line breaks turned into "; " and surrounding blank lines dropped.
 std::string ReadText(const Console& c) {
@@ -42,24 +47,67 @@
     return text;
 }
 
+// The line without the blanks around it. With dotsAreBlank the dots at both ends go too, and the
+// inner ones become spaces when the line has no real space: "..TEST.3.FAILED.." gives
+// "TEST 3 FAILED".
+std::string TrimLine(const std::string& line, bool dotsAreBlank) {
+    const char* const blanks = dotsAreBlank ? " ." : " ";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (dotsAreBlank && text.find(' ') == std::string::npos) {
+        std::replace(text.begin(), text.end(), '.', ' ');
+    }
+    return text;
+}
+
+// Whether one of the numbers in the line is code: "#11" and "$0B" both give 11.
+bool GivesCode(const std::string& line, uint8_t code) {
+    for (size_t at = 0; at < line.size();) {
+        const bool hex = line[at] == '$';
+        if (hex) ++at;
+        const size_t end =
+            std::min(line.find_first_not_of(hex ? kHexDigits : kDecimalDigits, at), line.size());
+        if (end == at) {
+            if (!hex) ++at;
+            continue;
+        }
+        const std::string digits = line.substr(at, end - at);
+        if (std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10) == code) return true;
+        at = end;
+    }
+    return false;
+}
+
+// How well a line fits as the verdict: 2 when it reports a failure and gives the code, 1 when it
+// only holds FAIL or Fail, 0 otherwise. Lower-case "fail" alone may be any sentence.
+int VerdictRank(const std::string& line, uint8_t code) {
+    const bool capital =
+        line.find("FAIL") != std::string::npos || line.find("Fail") != std::string::npos;
+    if (!capital && line.find("fail") == std::string::npos) return 0;
+    if (GivesCode(line, code)) return 2;
+    return capital ? 1 : 0;
+}
+
 // The ROMs of the zero-page protocols also print their verdict ("FAILED: #3"); that line,
-// trimmed, says more than the number alone.
-std::string FailureLineOnScreen(const Console& c) {
+// trimmed, says more than the number alone. The first line of the highest rank is returned.
+std::string FailureLineOnScreen(const Console& c, uint8_t code) {
     const std::string screen = ScreenText(c);
-    // Walks the screen text line by line and returns the first line holding FAIL or Fail, with its
-    // leading and trailing spaces cut.
+    // ScreenText shows tiles outside ASCII as '.'; a screen cleared with one is mostly dots.
+    const bool dotsAreBlank = std::count(screen.begin(), screen.end(), '.') >
+                              std::count(screen.begin(), screen.end(), ' ');
+    std::string best;
+    int bestRank = 0;
     for (size_t at = 0; at < screen.size();) {
         const size_t end = screen.find('\n', at);
-        std::string line = screen.substr(at, end - at);
+        const std::string line = TrimLine(screen.substr(at, end - at), dotsAreBlank);
         at = end + 1;
-        if (line.find("FAIL") == std::string::npos && line.find("Fail") == std::string::npos) {
-            continue;
-        }
-        line.erase(0, line.find_first_not_of(' '));
-        line.erase(line.find_last_not_of(' ') + 1);
-        return line;
+        const int rank = VerdictRank(line, code);
+        if (rank <= bestRank) continue;
+        best = line;
+        bestRank = rank;
     }
-    return {};
+    return best;
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
         r.passed = value == 1;
         r.code = value;
         if (!r.passed) {
-            const std::string line = FailureLineOnScreen(c);
+            const std::string line = FailureLineOnScreen(c, value);
             char text[48];
             std::snprintf(text, sizeof text, "zero-page $%02X = %d", address, value);
             // When no verdict line is on screen, the text names the byte instead, for example
